The port and unit on a station line can end up in the wrong setting, or get lost, depending on the blanks, tabs and commas around them. After the address, ",503, 7" gives port 7 and no unit, ",503" with a trailing blank gives no port, a tab before "503,7" gives port 7, and " ,7," gives port 7 although " ,7" gives unit 7. The driver then talks to the wrong port without any complaint. These lines should give the port and unit as written, and the forms already described for station lines must keep their present meaning.

`ReadPortAndUnit` starts behind the address and first looks for a separator. It takes the first blank found anywhere in the remaining text, and only when there is no blank does it take the first comma. That order is the main cause of the problem: a blank that stands after the port wins over the comma that stands directly behind the address, so everything before that blank is skipped, the port included.

Take ",503, 7" as the text behind the address. The first blank is the one before 7, so `rest` is "7". No comma is left, and 7 is stored as the port while the unit is not given. With ",503" and a trailing blank, `rest` holds no digit, so no port is found and the station keeps the default port, which is 502. A tab is not considered at all: for a tab followed by "503,7" there is no blank, the comma becomes the separator, and 7 is again read as the port.

The separator should simply be whichever comes first, white space or a comma. With that rule, ",503, 7" leaves "503, 7" in `rest`, which gives port 503 and unit 7. The tab case leaves "503,7" with the same result, and the trailing blank no longer matters because the comma before 503 is reached first. I walk the text with `IsScanSpace`, which is already declared in `records/text_scan.h`, so a tab counts here just as it does for `ScanText`. Calling `strpbrk` with a blank, a tab and a comma would also work, but it would put a second definition of white space beside the scanner's own.

There is a second weakness further down. Once `rest` contains a comma, the code decides between "port and unit" and "unit alone" only by asking whether a comma follows the first number. For " ,7" none does, so 7 is the unit. For " ,7," the trailing comma satisfies the test, so the same 7 becomes the port and no unit is found. A comma with no number behind it should not move a value from one setting to the other.

I cannot simply say that a comma before the first number always means an empty port. With " ,503,7" the separator is the blank, `rest` is ",503,7", and the present code reads port 503 and unit 7. Somebody may well write a line that way, so it has to keep working. The new condition therefore reads port and unit when the first number stands before the first comma, or when a later comma still has a number behind it. In the remaining cases the number is the unit. So " ,7," now gives unit 7, while " ,503,7" still gives 503 and 7.

The forms named in the comment above the function come out as before. For " 503", " 503,7" and " ,7" the blank comes first under both rules, and ",503" has only its comma. For ", 503, 7" the separator moves from the blank to the comma, so `rest` merely gains a leading blank, which `SkipToDigit` passes over. When the text holds neither white space nor a comma, the helper stops at the terminating NUL and the function returns early. A line end directly behind the address now counts as a separator, but there is no digit after it, so still no port is given.

Nothing changes in the signature or in how the values are handed over through `reading`, so callers need no adjustment. The reader of the initialisation file ignores the result of `StoreStationLine`, and that result is 0 for a misread port as well, so a misread port goes unnoticed there today. That is a good reason to get the reading itself right. I also rewrite the comment on the separator, because its present rule becomes false.

Tests should pin down the port and unit for ",503, 7", for ",503" with a trailing blank, for a tab before "503,7", and for " ,7,". Beside them I want the forms from the comment plus " ,503,7", because that last one is the case a simpler comma rule would break. The recorded offsets deserve a check for at least one repaired line, since `portStart` and `unitStart` should point at the digits that were really used.

@@ -24,6 +24,13 @@
 
 int OffsetIn(const char* line, const char* at) { return static_cast<int>(at - line); }
 
+// The first white space or comma in the text, whichever comes first; the end
+// of the text when there is neither.
+const char* FindSeparator(const char* text) {
+  while (*text != '\0' && *text != ',' && !IsScanSpace(*text)) ++text;
+  return text;
+}
+
 // A number read at `at` (skipped to its first digit): where it stands and
 // what it says.
 bool ReadNumberAt(const char* line, const char* at, int32_t& value, int& start, int& end) {
@@ -36,23 +43,27 @@
   return true;
 }
 
-// What follows the address: "503", ",503", " 503,7", ", 503, 7", " ,7". The
-// separator is the first blank after the address or, when there is none, the
-// first comma.
+// What follows the address: " 503", ",503", " 503,7", ",503, 7", ", 503, 7",
+// " ,503,7", " ,7". The separator is the first white space or comma after the
+// address, whichever comes first, so that a blank further on, as in ",503, 7"
+// or behind the last number, does not hide the port.
 void ReadPortAndUnit(const char* line, const char* position, StationLineReading& reading) {
-  const char* separator = std::strchr(position, ' ');
-  if (separator == nullptr) separator = std::strchr(position, ',');
-  if (separator == nullptr) return;
+  const char* separator = FindSeparator(position);
+  if (*separator == '\0') return;
   const char* rest = separator + 1;
-  // With no comma left, the one number is the port.
-  if (std::strchr(rest, ',') == nullptr) {
+  const char* comma = std::strchr(rest, ',');
+  // With no comma left, the first number is the port.
+  if (comma == nullptr) {
     reading.portGiven = ReadNumberAt(line, rest, reading.port, reading.portStart, reading.portEnd);
     return;
   }
   const char* number = SkipToDigit(rest);
-  // A second comma after the first number means port and unit, as in " 503,7". Otherwise the comma
-  // came first, as in " ,7", and the number is the unit.
-  if (std::strchr(number, ',') != nullptr) {
+  const char* nextComma = std::strchr(number, ',');
+  const bool numberAfterNextComma = nextComma != nullptr && *SkipToDigit(nextComma) != '\0';
+  // A number before the comma is the port, as in " 503,7". So is one behind it when another comma
+  // and number follow, as in " ,503,7". Otherwise the port was left out, as in " ,7", and the
+  // number is the unit; a comma with no number behind it, as in " ,7,", does not change that.
+  if (number < comma || numberAfterNextComma) {
     reading.portGiven = ReadNumberAt(line, number, reading.port, reading.portStart, reading.portEnd);
     reading.unitGiven =
         ReadNumberAt(line, SkipDigits(number), reading.unit, reading.unitStart, reading.unitEnd);
